When a network run fails, the error holds only OpenCV's own reason. It does not say which model file was running, what shape of blob was fed, or which input and output were asked for. Model files and the names used with them come from outside the program, so a name that belongs to another model is an easy mistake and hard to trace. The error of a failed run should state these facts, and where the requested output is not one of the network's outputs, it should list those outputs. The present text stays at the start, and successful runs stay as they are.

The catch block in run turns an exception into "network run failed: " followed by e.what(). That is all a caller learns. The function has the blob, inputName, outputName and file_ at hand at that moment, and none of them reaches the message. OpenCV's reason describes the problem from inside its own layers, so it cannot say which model file was loaded, and it probably leaves out most of what this program passed in.

The need is real because the two known callers differ. OnnxBackend passes names taken from a sidecar, while SkinHairNetwork passes only the blob. If a sidecar names an output that the model lacks, the useful facts are the file, the name that was asked for and the names that exist. If the blob has the wrong shape, the useful fact is the shape. With more than one model in use, the present text does not even tell which one failed.

I want the extra facts inside the error of run itself, not added by the callers. A caller could add the names it passed, but it does not hold the cv::dnn::Net, so it cannot say which outputs the network offers. Doing it here also serves both callers with one wording, and the signature of run stays as it is.

I considered checking outputName before the run and refusing a name that is not among the network's outputs. That would be stricter than today, because forward can also be asked for an inner layer, and such a request may work at present. So I ask about the outputs only after a run has failed. A successful run then gives the same result and pays only for an empty string and one test of out.

The order around giveBack matters. Listing the outputs reads copy.net, so it has to happen while the copy is still held; otherwise another thread could already be running that network. The rest of the description needs only the blob, the names and file_, so it can wait until the copy has been given back. A thread waiting for a copy is then not held up by string building, and an exception thrown while that text is put together cannot leave the copy busy.

The listing itself runs inside the catch block, where a second exception would skip giveBack and lose the copy to later runs. The helper therefore catches std::exception and answers an empty string, and the message simply goes without the list. The failure that matters to the caller is the first one, and it must not be replaced by a failure to describe it.

Take a model file models/hair.onnx whose only output is alpha, run with a blob of 1x3x64x64, an empty inputName and the outputName mask. Today the error is "network run failed: " plus OpenCV's reason, and nothing more comes from this code. After the change the same text is followed by " (model file models/hair.onnx, first input given 1x3x64x64, output 'mask'; the network's outputs are 'alpha')". The wrong name and the right one stand side by side.

Now take a call that passes only a blob, of shape 1x1x64x64, to a network that fails on one channel. Today the caller again gets only the prefix and the reason. Afterwards the addition reads " (model file models/hair.onnx, first input given 1x1x64x64, last output)". The words first and last follow what run promises for empty names. No outputs are listed here, because no output name was given that could be wrong. The same holds when the given name is among the outputs, since the list would then only distract from the real cause.

A few blobs need care. An empty cv::Mat may have no dimensions at all, and a loop over them would leave a gap in the sentence, so it is described as an empty blob. A two-dimensional blob gives its rows and columns, because size is indexed in the same order for any number of dimensions. I report only the sides and not the element type, which keeps the message short.

The addition goes at the end, so anything that looks for the present prefix or for OpenCV's reason still finds both in the same place. OpenCV's text probably ends with a line break, in which case the addition starts on the next line. I leave that break alone, because trimming it would alter text that callers get today. Apart from the helpers, this needs the algorithm header for std::find and a sentence in the comment at the top of the file.

A test should run a small model with an unknown output name and check that the error still starts with "network run failed: " and contains the file, the shape, the requested name and the real output. A second one should feed an unsuitable blob without names and check that no list of outputs appears. It is also worth running the same network correctly after several failures in a row, since that pins down that each failed run gives its copy back.

@@ -2,9 +2,12 @@
  * Loads an ONNX file and lets several threads run it by giving each run a copy of the network to
  * itself. run takes a copy, feeds it, clones the output and gives the copy back. The mutex guards
  * the list of copies, their busy flags and the copying state, and is not held while a network runs
- * or a further copy loads.
+ * or a further copy loads. The error of a failed run tells the model file, the shape fed and the
+ * input and output asked for, since files and names come from outside the program.
  */
 #include "platform/ml/OnnxNetwork.hpp"
+
+#include <algorithm>
 
 namespace pellix::ml {
 
@@ -18,6 +21,51 @@
     } catch (const std::exception& e) {
         return core::Error{"model file unreadable: " + file.string() + ": " + e.what()};
     }
+}
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The blob's sides in order, as in 1x3x224x224.
+std::string shapeText(const cv::Mat& blob) {
+    if (blob.empty()) return "an empty blob";
+    std::string text;
+    for (int i = 0; i < blob.dims; ++i) {
+        if (i > 0) text += 'x';
+        text += std::to_string(blob.size[i]);
+    }
+    return text;
+}
+
+// The network's outputs, if the one asked for is not among them; else empty. Asked only after a
+// failed run, because the name of an inner layer is no output and may still run.
+std::string outputsInstead(const cv::dnn::Net& net, const std::string& outputName) {
+    if (outputName.empty()) return {};
+    try {
+        const auto names = net.getUnconnectedOutLayersNames();
+        if (std::find(names.begin(), names.end(), outputName) != names.end()) return {};
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ", ";
+            text += quoted(name);
+        }
+        return text;
+    } catch (const std::exception&) {
+        // The run's own error is the one to report; it goes without the list.
+        return {};
+    }
+}
+
+// What a failed run was given and asked for. An empty name stands for the first input or the last
+// output.
+std::string runText(const std::filesystem::path& file, const cv::Mat& blob,
+                    const std::string& inputName, const std::string& outputName,
+                    const std::string& outputs) {
+    std::string text = "model file " + file.string() + ", ";
+    text += inputName.empty() ? std::string("first input") : "input " + quoted(inputName);
+    text += " given " + shapeText(blob) + ", ";
+    text += outputName.empty() ? std::string("last output") : "output " + quoted(outputName);
+    if (!outputs.empty()) text += "; the network's outputs are " + outputs;
+    return text;
 }
 
 }  // namespace
@@ -84,16 +132,23 @@
                                        const std::string& outputName) const {
     Copy& copy = take();
     core::Result<cv::Mat> out = core::Error{"network run failed"};
+    std::string outputs;
     try {
         copy.net.setInput(blob, inputName);
         // Copied: the network's output lives in buffers that the next run reuses.
         out = (outputName.empty() ? copy.net.forward() : copy.net.forward(outputName)).clone();
     } catch (const std::exception& e) {
         out = core::Error{std::string("network run failed: ") + e.what()};
+        // Read while the copy is still held: once given back, another run may be using it.
+        outputs = outputsInstead(copy.net, outputName);
     }
     // Reached after a failed run too, since the error was caught above: a copy left busy would be
     // lost to later runs.
     giveBack(copy);
+    // Put together only now, so that no waiting run is held up by it.
+    if (!out)
+        return core::Error{out.error() + " (" +
+                           runText(file_, blob, inputName, outputName, outputs) + ")"};
     return out;
 }
 
